Some of the thread stop tests can pass without showing what they claim. When a probe thread starts too late to be waiting, the test goes on silently, and a `Sleep` that answers `FALSE` unasked looks the same as one that was woken. The test that a stop request reaches only the stopped thread checks the other thread at once, perhaps before that thread has polled again. These tests should fail unless the probe thread is still held in its first blocking call when the stop comes, and unless the other thread demonstrably keeps running afterwards.

`WaitUntilEntered` polls `probe.entered` for at most `promptly`, which is five seconds, then sleeps 30 ms and returns nothing. The caller therefore cannot tell whether the flag was set or the deadline passed. Its comment says that the test's own checks fail if the thread never started. That holds for a thread that never runs, but not for one that runs late.

Take a probe thread that first runs after 5.5 seconds. The present helper gives up after five seconds and about 30 ms, and the test calls `StopThread` on a thread that has not reached its wait yet. The header describes `StopThread` as asking for the stop and then waiting for the routine to return, so the late routine probably finds the request already there and stores the same values as a woken one. The test then passes although no blocked thread was ever woken, which is the one thing its name promises.

The sleep case has a second hole. `FALSE` is 0, and the test accepts 0 in both `probe.result` and `probe.laterResult`. Suppose `Sleep(60000)` were broken and returned `FALSE` immediately. The routine would set `entered`, store 0 twice and end before the stop. `StopThread` on a finished thread is still expected to succeed, and it would return quickly, so all the present expectations would hold. Nothing looks at `probe.result` between the start and the stop.

The information needed is already in the probe. `result` starts at `0xDEAD` and changes only when the first blocking call has returned, so reading it just before the stop shows whether that call is still pending. I give the value a name inside `CWaitProbe`, because the helper now compares against it and a repeated literal could drift. I prefer this to another atomic flag, since a flag would need an extra store in both routines and would say nothing that `result` does not say already.

The helper becomes `WaitUntilBlocked` and answers with a `testing::AssertionResult`. A plain `bool` would be enough to fail the test, but there are two different failures: the routine did not start in time, or its first call returned before the stop. The second message includes the returned value, which tells a reader whether it was a time-out, a failure or an unasked stop. With the broken `Sleep` above, the helper now fails and reports 0. With the thread that starts after 5.5 seconds, it fails with the message about the start.

The 30 ms pause stays. `entered` is set just before the blocking call, so there is always a short gap that the test cannot observe from outside, and the pause is a reasonable allowance for it. It now has a second use, because a call that returns at once has time to store its result before the helper reads it. This is still no strict proof that the thread is asleep in the kernel, but it does rule out a routine that has not started and a first call whose result is already stored.

Both callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test function while the thread still holds a pointer to the `probe` on its stack. By continuing to `StopThread`, the test ends the thread before `probe` goes out of scope, and the failure is recorded all the same.

`StopRequestIsSeenOnlyByTheStoppedThread` has the opposite timing problem. It checks `others` directly after `StopThread(stopped)` returns, while the second thread polls only once per millisecond and may not have started at all. If a stop request leaked to every thread, the flag could still be false at that instant, and the test would pass or fail by luck. A fixed sleep before the check would make a leak more likely to show, but it would still pass if the second thread never ran.

Instead, each polling thread counts the rounds in which `IsStopRequested` answered no. After `StopThread` returns, the test reads the count and waits for it to grow by two. One is not enough: if the count is 7, the thread may already have polled before the stop returned and be about to write 8. Reaching 9 needs a poll that began after 8 was written, and so after the stop had returned. If the request leaks, the thread sets `seen` and stops counting, so the loop ends early and both expectations fail. If the thread is stuck or was never created, the deadline of `promptly` ends the loop and the count expectation fails.

These checks should hold for the layer as it stands. The probe's event is never set, the sleep is 60 seconds against a 30 ms pause, and the header describes a stop as aimed at the one thread it is given. The existing expectations all remain, and the running time grows only by the few milliseconds that the second thread needs for its extra rounds.

@@ -36,12 +36,14 @@
 struct CWaitProbe
 {
     HANDLE event = nullptr;
-    std::atomic<DWORD> result{0xDEAD};
+    // What result and laterResult hold until their call has returned; no call answers this value.
+    static constexpr DWORD pending = 0xDEAD;
+    std::atomic<DWORD> result{pending};
     std::atomic<bool> entered{false};
     std::atomic<bool> laterWaitReturned{false};
     // Plain field, read by the test only after StopThread has returned and the routine has run to
     // its end.
-    DWORD laterResult = 0xDEAD;
+    DWORD laterResult = pending;
 };
 
 // Blocks on an event the test never sets, so only a stop can end the first wait; the second wait
@@ -69,15 +71,23 @@
     return 0;
 }
 
-// Polls entered every millisecond until it is set or five seconds pass, and returns in either
-// case; the test's own checks then fail if the thread never started.
-void WaitUntilEntered(const CWaitProbe& probe)
+// Polls entered every millisecond until it is set or five seconds pass. Succeeds only when the
+// routine has started and its first blocking call has not returned yet: a stop that comes before
+// the call, or after it ended unasked, would leave the same results as one that woke the thread.
+// Callers go on to StopThread even after a failure, because the thread still uses the probe.
+testing::AssertionResult WaitUntilBlocked(const CWaitProbe& probe)
 {
     auto deadline = std::chrono::steady_clock::now() + promptly;
     while (!probe.entered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    if (!probe.entered)
+        return testing::AssertionFailure() << "the routine did not start in time";
     // Give the thread time to block inside the wait proper.
     std::this_thread::sleep_for(30ms);
+    const DWORD result = probe.result.load();
+    if (result != CWaitProbe::pending)
+        return testing::AssertionFailure() << "the first call returned " << result << " before the stop";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -87,7 +97,7 @@
     probe.event = CreateEvent(FALSE, FALSE);
     HANDLE thread = CreateThread(WaitForever, &probe);
     ASSERT_NE(thread, nullptr);
-    WaitUntilEntered(probe);
+    EXPECT_TRUE(WaitUntilBlocked(probe));
     auto started = std::chrono::steady_clock::now();
     // StopThread must wake the thread from its INFINITE wait; timing it against promptly shows
     // that it did not run into a long time-out.
@@ -107,35 +117,49 @@
 {
     CWaitProbe probe;
     HANDLE thread = CreateThread(SleepLong, &probe);
-    WaitUntilEntered(probe);
+    EXPECT_TRUE(WaitUntilBlocked(probe));
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(StopThread(thread));
     EXPECT_LT(std::chrono::steady_clock::now() - started, promptly);
-    // A stopped Sleep reports FALSE instead of sleeping the full 60 s.
+    // A stopped Sleep reports FALSE instead of sleeping the full 60 s; the check before the stop
+    // rules out a Sleep that answers FALSE without having been stopped.
     EXPECT_EQ(probe.result.load(), static_cast<DWORD>(FALSE));
     EXPECT_EQ(probe.laterResult, static_cast<DWORD>(FALSE));
 }
 
 TEST(Threads, StopRequestIsSeenOnlyByTheStoppedThread)
 {
-    std::atomic<bool> seen{false};
-    std::atomic<bool> others{false};
+    // rounds counts the polls that found no stop request; seen is set by the first that found one.
+    struct CPoller
+    {
+        std::atomic<int> rounds{0};
+        std::atomic<bool> seen{false};
+    } asked, other;
     // Has no captures, so it converts to the routine pointer CreateThread takes; it polls its own
-    // stop flag every millisecond and sets its flag only once asked.
+    // stop flag every millisecond and sets seen only once asked.
     auto routine = [](void* parameter) -> DWORD {
-        auto* flag = static_cast<std::atomic<bool>*>(parameter);
+        auto* poller = static_cast<CPoller*>(parameter);
         while (!IsStopRequested())
+        {
+            ++poller->rounds;
             std::this_thread::sleep_for(1ms);
-        *flag = true;
+        }
+        poller->seen = true;
         return 0;
     };
-    HANDLE stopped = CreateThread(routine, &seen);
-    HANDLE running = CreateThread(routine, &others);
+    HANDLE stopped = CreateThread(routine, &asked);
+    HANDLE running = CreateThread(routine, &other);
     EXPECT_TRUE(StopThread(stopped));
-    // StopThread waits for the thread to end, so seen is already true here; the other thread was
-    // never asked and keeps polling.
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(others);
+    // StopThread waits for the thread to end, so seen is already true here.
+    EXPECT_TRUE(asked.seen);
+    // The other thread was never asked and keeps polling. Its next round may come from a poll made
+    // before StopThread returned; the round after that cannot, so two more are needed.
+    const int target = other.rounds.load() + 2;
+    auto deadline = std::chrono::steady_clock::now() + promptly;
+    while (other.rounds < target && !other.seen && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(other.rounds.load(), target) << "the other thread did not keep polling";
+    EXPECT_FALSE(other.seen);
     EXPECT_FALSE(IsStopRequested()) << "the caller itself was not asked";
     // Ends the second thread too, which would otherwise poll for ever.
     EXPECT_TRUE(StopThread(running));
